The primitive mesh test can pass on wrong geometry. A triangle with one vertex normal pointing the wrong way goes unnoticed when its other two normals are right, and a disc or plane that faces down is accepted although flat kinds are meant to face +y. The test should fail in both cases, because either fault would show as wrong lighting or a missing floor.

The test compares the direction of each triangle with its vertex normals by taking the dot product of `face`, the cross product of two triangle edges, with `a.normal + b2.normal + c2.normal`. The triangle counts as `inward` only when that result is zero or negative. The cause of the first problem is the sum: two correct normals outweigh a third one that is flipped. The only other check on normals in these lines is that their length is 1, and a flipped normal still has length 1.

Take a triangle whose `face` is (0, 1, 0) and whose normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is 1, and the triangle passes. If I test each corner separately, the dot products are 1, 1 and -1, so the triangle is counted and the expectation that `inward` is 0 fails. I keep `inward` as a count of triangles, raising it once however many corners disagree, so the existing message about triangles wound against their normals stays accurate.

The second problem is that this comparison only shows that winding and normals agree with each other. If a plane is wound downward and all its normals are (0, -1, 0), each length is 1 and each dot product is positive, so nothing here objects. An enclosed volume cannot settle it either, since a flat mesh encloses none. The mesh contract says that the disc and the plane face +y, so I compare their normals with `kUp` directly. For the downward plane, the difference from `kUp` is (0, -2, 0), whose length 2 is far beyond the tolerance of 1e-5. Once the normals are known to point up, the corner comparison forces the winding up as well, so no separate winding check is needed for flat kinds.

I measure the length of the difference instead of looking at `normal.y` alone. A unit normal tilted by about a quarter of a degree still has a y within 1e-5 of 1, so a check on y would be much looser than its tolerance suggests. The check applies only where `IsFlat` is true, because the other kinds rightly have normals in many directions. I use an assertion that stops at the first failure, as the length check beside it does.

The stricter corner comparison must not reject correct round shapes. Their smooth normals differ from the flat facet they belong to, but at this tessellation probably by only a few degrees, while a dot product reaches zero only at 90 degrees. Comparing against zero therefore leaves ample room, and `face` still needs no normalising because only the sign matters. The contract already promises that each triangle's cross product lies along its vertices' normals, so correct meshes should keep passing.

@@ -79,7 +79,16 @@
             EXPECT_NEAR(b.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
             EXPECT_NEAR(b.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
         }
-        for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        for (const MeshVertex& v : mesh.vertices) {
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+            // A flat shape encloses no volume that could tell which way it faces, and one turned
+            // upside down still has normals that agree with its winding. So its normals are
+            // compared with +y itself; the winding check below then holds the triangles to the
+            // same side.
+            if (IsFlat(c.kind)) {
+                ASSERT_NEAR(glm::length(v.normal - kUp), 0.0f, 1e-5f) << "flat kinds face +y";
+            }
+        }
 
         int inward = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -95,9 +104,16 @@
             // nothing for it.
             ASSERT_GT(glm::length(face), 0.0f);
             // The cross product points to the side from which the triangle appears
-            // counterclockwise. Only the sign counts, so the sum of the three normals need not be
-            // normalised.
-            if (glm::dot(face, a.normal + b2.normal + c2.normal) <= 0.0f) ++inward;
+            // counterclockwise. Every corner has to agree with it by itself: in a sum of the three
+            // normals, two good ones would outweigh a third that points the other way. The smooth
+            // normals of round shapes lean away from the flat facet, but nowhere near the 90
+            // degrees at which the sign changes. Only the sign counts, so the cross product need
+            // not be normalised.
+            int opposed = 0;
+            for (const MeshVertex* corner : {&a, &b2, &c2}) {
+                if (glm::dot(face, corner->normal) <= 0.0f) ++opposed;
+            }
+            if (opposed > 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << "triangles wound against their normals";
 
